The reply reader tests cover text fields, number fields, whole replies and argument encoding, but several readers declared beside those in PontPython.h have no check here. Nothing here pins whether a field counts as present, how a reply number becomes a whole number, or which elements of a reply's array come back as objects. Please add cases for ChampPresent, EntierChamp, EntierBorne, Entier64Borne and ObjetsDuTableau, covering null and missing fields, fractions, out-of-range numbers, NaN and mixed arrays. A reader that starts rounding, overflowing or reordering should then fail a test rather than show wrong values.

The opening comment of these tests lists what they exercise: TexteChamp, NombreChamp, JsonVersTexte and EncoderArgument. PontPython.h declares more readers than that. ChampPresent, EntierChamp, EntierBorne, Entier64Borne and ObjetsDuTableau each have a documented contract there, and none of them is named in that comment or called in these tests. They belong here because they are the same kind of function: each takes a parsed reply or a plain double and returns a value, with no Python involved.

The contracts are precise enough to test without guessing. ChampPresent is true for a field whose value is not null. EntierBorne and Entier64Borne clamp to the integer's range, then truncate toward zero, and give the default for NaN. EntierChamp is NombreChamp followed by EntierBorne. ObjetsDuTableau returns the objects of an array in order and leaves other elements out. I take those sentences as the source of every expected value.

The whole-number conversion is the part I most want pinned. Converting an out-of-range double to an integer is undefined behaviour in C++, so a careless rewrite could appear to work on one machine and return nonsense on another. Truncation is just as easy to lose, because replacing it with rounding leaves every whole input unchanged and goes unnoticed until a fraction arrives.

Take the number 2.9. The contract says EntierBorne gives 2 and that -2.9 gives -2. If someone switched the conversion to rounding, the results would become 3 and -3, and no check here would notice today. With the new table, both rows fail and print the offending number. The row for -0.5 expects 0, which also rules out a floor, since a floor would give -1.

For the range, 3000000000 is a useful input because it separates the two widths. It is above the 32-bit maximum of 2147483647, so EntierBorne must return that maximum, while Entier64Borne must return 3000000000 unchanged. One table with a column for each width shows this difference on a single row, which I prefer to two nearly identical tests. The negative value mirrors it at the lower end.

I also want a value just inside the 32-bit range, so that a clamp that starts too early is caught. 2147483646.5 must give 2147483646 in both widths: it lies below the maximum, so only truncation applies. At the other extreme, 1e300 and -1e300 exceed even the 64-bit range and must land on the limits of each type. I take those limits from std::numeric_limits, which needs the standard limits header.

NaN stands apart from the table because its result depends on the default rather than on the number. With a default of 7, both functions must return 7. I also pass 7 as the default for the ordinary rows. No row expects 7, so a function that wrongly fell back to its default would fail on every row instead of matching one by chance.

EntierChamp still deserves its own test on parsed JSON, because it combines the field lookup with the conversion. A stored 0 with a default of -1 must come back as 0, which distinguishes a real zero from a missing field. The string "12" reads as 12, in line with the number reading that NombreChamp already shows in this suite. A word, a null, a list, an absent field and a null reply all give the default.

I keep the EntierChamp inputs short and leave the fine boundary cases to the direct conversion test. Its JSON uses 1e20 and -1e20 for the range, and 2.9 and -2.9 for truncation. That is enough to prove that the field reader actually goes through the clamping, and a failure in only one of the two tests says whether the lookup or the conversion is at fault.

For ChampPresent, the interesting inputs are the values that look empty. An empty string, 0, false, an empty list and an empty object are all present, because the header only excludes null. A version that tested the text for emptiness would report the empty string as missing. The null field, the absent field and a null reply are the cases that must return false.

The header also ties ChampPresent to TexteChamp: when the field is present, TexteChamp reads it rather than give its default. I check that link in the same loop by asking TexteChamp for each key with the default "défaut" and comparing the outcome with the expected presence. The empty list works here because arrays read as empty text, which differs from the default. If the two functions ever disagreed, a caller that decides with one and reads with the other would probably display the wrong thing.

ObjetsDuTableau needs an array that mixes kinds. I use three objects with ids 3, 1 and 2, separated by a number, a null, a string, a boolean and a nested list. The ids are deliberately unsorted, so the expected sequence 3, 1, 2 fails if the function sorts or reverses. The nested list holds an object with id 9, and the count of 3 fails if the function starts flattening inner lists.

The size check there has to be an ASSERT_EQ, because the next lines index the result and TArray checks its bounds only with assert. The other keys cover an empty array, an array of numbers, a word, a lone object, a null and an absent field, and each must give no objects. I do not add a null reply to this test, because the header says what happens when the array is missing but does not mention a missing reply for this function.

The reply tests use the existing LecteursTest fixture and the Objet helper, so they parse JSON the way their neighbours do and run with a known language. The conversion test takes plain doubles, so it can be a plain TEST like the one for EncoderArgument. The opening comment has to name the five functions, since it would otherwise describe only part of what is tested. The production code needs no change, because each expected value follows from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the reply readers on replies parsed straight from JSON text, with no Python involved.
  * TexteChamp turns any field into display text or the caller's default. NombreChamp gives a number
- * or the default. JsonVersTexte writes a whole reply as text, and EncoderArgument gives the base64
- * of a text's UTF-8 bytes. The fixture sets English and then restores the unread setting, so the
- * language is known during each read.
+ * or the default, and EntierChamp the same as a whole number within the 32-bit range. ChampPresent
+ * tells whether a field holds a value, and ObjetsDuTableau lists the objects of an array.
+ * EntierBorne and Entier64Borne turn any double into a whole number. JsonVersTexte writes a whole
+ * reply as text, and EncoderArgument gives the base64 of a text's UTF-8 bytes. The fixture sets
+ * English and then restores the unread setting, so the language is known during each read.
  */
 #include "Core/Langue.h"
 #include "Core/PontPython.h"
@@ -11,6 +13,7 @@
 #include "Serialization/JsonSerializer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -78,6 +81,33 @@
 		EXPECT_TRUE(TexteChamp(ReponsePont(), TEXT("trois"), TEXT("défaut")).Equals(TEXT("défaut")));
 	}
 
+	// Any value other than null counts as present, even "", 0, false, [] and {}. TexteChamp gives
+	// its default exactly for the fields that are not present.
+	TEST_F(LecteursTest, ChampPresentTellsAValueFromNullOrNothing)
+	{
+		const ReponsePont Reponse = Objet(TEXT(R"({"mot": "abc", "vide": "", "zero": 0, "faux": false, "liste": [], "objet": {}, "nul": null})"));
+		const struct
+		{
+			const TCHAR* Cle;
+			bool bPresent;
+		} Cases[] = {
+			{TEXT("mot"), true},
+			{TEXT("vide"), true},
+			{TEXT("zero"), true},
+			{TEXT("faux"), true},
+			{TEXT("liste"), true},
+			{TEXT("objet"), true},
+			{TEXT("nul"), false},
+			{TEXT("absente"), false},
+		};
+		for (const auto& Case : Cases)
+		{
+			EXPECT_EQ(ChampPresent(Reponse, Case.Cle), Case.bPresent) << TCHAR_TO_UTF8(Case.Cle);
+			EXPECT_EQ(TexteChamp(Reponse, Case.Cle, TEXT("défaut")).Equals(TEXT("défaut")), !Case.bPresent) << TCHAR_TO_UTF8(Case.Cle);
+		}
+		EXPECT_FALSE(ChampPresent(ReponsePont(), TEXT("mot")));
+	}
+
 	// The boolean words do not follow the language: every index gives "oui" and "non".
 	TEST_F(LecteursTest, BooleansReadOuiAndNonInEveryLanguage)
 	{
@@ -110,6 +140,24 @@
 		EXPECT_EQ(NombreChamp(Reponse, TEXT("vrai"), -1), 1);
 	}
 
+	// A fraction is dropped toward zero, and a number beyond the 32-bit range gives the nearest
+	// limit. A stored 0 is not mistaken for a missing number.
+	TEST_F(LecteursTest, EntierChampReadsWholeNumbersWithinRange)
+	{
+		const ReponsePont Reponse = Objet(TEXT(R"({"zero": 0, "plus": 2.9, "moins": -2.9, "enorme": 1e20, "tres_negatif": -1e20, "chaine": "12", "mot": "abc", "nul": null, "liste": [1]})"));
+		EXPECT_EQ(EntierChamp(Reponse, TEXT("zero"), -1), 0);
+		EXPECT_EQ(EntierChamp(Reponse, TEXT("plus"), -1), 2);
+		EXPECT_EQ(EntierChamp(Reponse, TEXT("moins"), -1), -2);
+		EXPECT_EQ(EntierChamp(Reponse, TEXT("enorme"), -1), std::numeric_limits<int32>::max());
+		EXPECT_EQ(EntierChamp(Reponse, TEXT("tres_negatif"), -1), std::numeric_limits<int32>::min());
+		EXPECT_EQ(EntierChamp(Reponse, TEXT("chaine"), -1), 12);
+		EXPECT_EQ(EntierChamp(Reponse, TEXT("mot"), -1), -1);
+		EXPECT_EQ(EntierChamp(Reponse, TEXT("nul"), -1), -1);
+		EXPECT_EQ(EntierChamp(Reponse, TEXT("liste"), -1), -1);
+		EXPECT_EQ(EntierChamp(Reponse, TEXT("absente"), 5), 5);
+		EXPECT_EQ(EntierChamp(ReponsePont(), TEXT("plus"), -1), -1);
+	}
+
 	// Spacing in the JSON changes nothing, but a changed letter case or id changes the text. A
 	// null reply gives empty text.
 	TEST_F(LecteursTest, JsonVersTexteTellsTwoRepliesApart)
@@ -125,6 +173,25 @@
 		EXPECT_TRUE(Jobs.Contains(TEXT("\n")));
 	}
 
+	// The unsorted ids show that the array's order is kept. A list inside the array is left out
+	// whole, together with the object it holds.
+	TEST_F(LecteursTest, ObjetsDuTableauKeepsTheObjectsInOrder)
+	{
+		const ReponsePont Reponse = Objet(TEXT(R"({
+			"jobs": [{"id": 3}, 5, null, {"id": 1}, "texte", [{"id": 9}], true, {"id": 2}],
+			"vide": [], "nombres": [1, 2], "mot": "abc", "seul": {"id": 4}, "nul": null
+		})"));
+		const TArray<TSharedPtr<FJsonObject>> Jobs = ObjetsDuTableau(Reponse, TEXT("jobs"));
+		ASSERT_EQ(Jobs.Num(), 3);
+		EXPECT_EQ(EntierChamp(Jobs[0], TEXT("id"), -1), 3);
+		EXPECT_EQ(EntierChamp(Jobs[1], TEXT("id"), -1), 1);
+		EXPECT_EQ(EntierChamp(Jobs[2], TEXT("id"), -1), 2);
+		for (const TCHAR* Cle : {TEXT("vide"), TEXT("nombres"), TEXT("mot"), TEXT("seul"), TEXT("nul"), TEXT("absente")})
+		{
+			EXPECT_EQ(ObjetsDuTableau(Reponse, Cle).Num(), 0) << TCHAR_TO_UTF8(Cle);
+		}
+	}
+
 	// Uses the standard alphabet with '=' padding, and an empty text gives an empty result. The
 	// quote and backslash case shows the result never holds either one, so it fits inside a call's
 	// single quotes.
@@ -149,4 +216,34 @@
 			EXPECT_TRUE(EncoderArgument(Case.Texte).Equals(Case.Base64, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*EncoderArgument(Case.Texte));
 		}
 	}
+
+	// Each number is read in both widths: 3000000000 is clamped in 32 bits and kept in 64. The
+	// default, 7 here, is for NaN and is the result of no row.
+	TEST(EntierBorne, ClampsThenTruncatesTowardZeroInBothWidths)
+	{
+		constexpr int32 Min32 = std::numeric_limits<int32>::min();
+		constexpr int32 Max32 = std::numeric_limits<int32>::max();
+		const struct
+		{
+			double Nombre;
+			int32 Entier;
+			int64 Entier64;
+		} Cases[] = {
+			{2.9, 2, 2},
+			{-2.9, -2, -2},
+			{-0.5, 0, 0},
+			{2147483646.5, 2147483646, 2147483646},
+			{3000000000.0, Max32, 3000000000},
+			{-3000000000.0, Min32, -3000000000},
+			{1e300, Max32, std::numeric_limits<int64>::max()},
+			{-1e300, Min32, std::numeric_limits<int64>::min()},
+		};
+		EXPECT_EQ(EntierBorne(std::numeric_limits<double>::quiet_NaN(), 7), 7);
+		EXPECT_EQ(Entier64Borne(std::numeric_limits<double>::quiet_NaN(), 7), 7);
+		for (const auto& Case : Cases)
+		{
+			EXPECT_EQ(EntierBorne(Case.Nombre, 7), Case.Entier) << Case.Nombre;
+			EXPECT_EQ(Entier64Borne(Case.Nombre, 7), Case.Entier64) << Case.Nombre;
+		}
+	}
 }
